For video with no coded frame rate, the frame time is wrong when the only two presentation times straddle the 33-bit PTS wrap, or lie minutes apart in different time bases. It comes out as minutes or hours, which spoils the presentation end. Give a plausible frame time, or none.

ShortestStep sorts the raw PTS values and takes the smallest non-zero difference between neighbours. That treats the times as plain integers, although they count modulo kPtsWrap. The pair that meets across the wrap ends up at opposite ends of the sorted vector, so its real gap is never measured. The function also accepts a gap of any size, so if the only gap joins two time bases, that gap is returned as a frame's time. PresentationEnd is documented as the last PTS plus one frame's time, so such a value goes straight into the result.

Take the times kPtsWrap - 1800 and 1800, which are 3600 ticks apart. Today the only difference considered is 8589930992, and that is the step returned. If the first sorted time is also compared with the last one, modulo kPtsWrap, the gap is 3600 and it wins. Now take 900000 and 9000000, from two time bases. Today the step is 8100000, which is 90 seconds. With an upper bound on the gap, no step qualifies and the result is 0, which already means that no step was found.

For the bound I use twice kMaxClockDistance, which is 1800000 ticks. Two times within reach of the same PCR can be at most that far apart, so no gap between such times is rejected, even for slow still pictures. I considered dropping the times out of reach of the clock before measuring. However, if only one frame follows a splice, the frames before it may be the only ones that show the frame time, and that correct value would be lost.

A single time, or several equal ones, gives a gap of 0 on the wrapped comparison and is skipped as before. An empty vector never enters the loop, so times.back() is safe. Tests should pin down the pair across the wrap, the pair from two time bases, and an evenly spaced run that crosses the wrap, which must still give its ordinary spacing.

@@ -14,6 +14,9 @@
 // A PTS runs ahead of the clock by the decoder's buffering delay, under a second in practice
 // (a still picture may wait longer): a PTS farther than this from a PCR is of another time base.
 constexpr std::int64_t kMaxClockDistance = 10 * kPtsHz;
+// Two times within reach of one PCR are at most this far apart: a longer gap between neighbouring
+// times joins two time bases and is no frame's time.
+constexpr std::uint64_t kMaxFrameStep = 2 * kMaxClockDistance;
 // PES packets at the start of a stream that may hold its earliest frame: video frames come in
 // decoding order, and a frame sent later can be shown earlier.
 constexpr std::size_t kReorderedFrames = 16;
@@ -78,13 +81,17 @@
 }
 
 // One frame's time of a video stream whose frame rate is not coded: the shortest step between
-// its presentation times.
+// its presentation times, the one across the 33-bit wrap included; 0 when no step between them
+// can be a frame's.
 std::uint64_t ShortestStep(std::vector<std::uint64_t> times) {
   std::sort(times.begin(), times.end());
   std::uint64_t step = 0;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    const std::uint64_t gap = times[i] - times[i - 1];
-    if (gap != 0 && (step == 0 || gap < step)) step = gap;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // Round the wrap, the last time comes before the first.
+    const std::uint64_t before = i == 0 ? times.back() : times[i - 1];
+    const std::uint64_t gap = (times[i] - before) & (kPtsWrap - 1);
+    if (gap == 0 || gap > kMaxFrameStep) continue;
+    if (step == 0 || gap < step) step = gap;
   }
   return step;
 }
